When a project cannot be removed because other files are still in its folder, the message names three of them, and which three depends on the order the file system happens to list them in. The list of a project's unmanaged files arrives in that same arbitrary order. Please give both a predictable, readable order: a folder's own files before those in its sub-folders, names sorted without regard to ASCII case, and numbers inside names compared by value. Captures rescued from a folder that has just gone to the Trash should come back in that order too. Message wording stays unchanged.

I start from what the user reads. `leftovers_summary` loops over `entries` with `i < 3` and joins those names into the sentence that explains why the folder stayed. The names chosen are therefore whatever sits in the first three positions, and nothing in that function decides what deserves to be there.

The positions come from `collect_folder_entries`. It calls `platform::read_directory_entries` and walks `listing.entries` as they come, descending into a sub-folder the moment it meets one. The listing is documented to return entries in the order the file system gives them, so that order is arbitrary from the user's point of view and can differ between two volumes holding the same files.

A concrete case shows the effect. Suppose a project holds `budget.xlsx`, `Notes 2.txt`, `notes 10.txt` and a sub-folder `raw` with `readme.md`, and the file system lists `raw`, `notes 10.txt`, `Notes 2.txt`, `budget.xlsx`. Today the collected list is `raw/readme.md`, `notes 10.txt`, `Notes 2.txt`, `budget.xlsx`. The message names the first three and leaves out `budget.xlsx`, although it lies at the top of the folder, where the user sees it first.

With the order I want, the same folder yields `budget.xlsx`, `Notes 2.txt`, `notes 10.txt`, `raw/readme.md`. The three named files are the ones directly inside the project, and the nested one is left to the count. The sentence itself keeps its wording, which matters because the page translates the back end's English sentences and probably recognises them by their text.

`project_unmanaged` hands the collected list straight to the page, so it inherits the same arbitrary order. Its command is registered for the page, and a list shown to a person should not be shuffled by a different file system. If I order the entries where they are collected, this reply and the deletion message agree, and neither caller needs a sort of its own.

I considered sorting the finished list of relative paths in each caller instead. A plain string sort would put `raw/readme.md` before `zebra.txt`, mixing nested files with top-level ones, so the comparison would have to take paths apart again to learn their depth. Ordering each listing before it is walked needs only single names and the entry's kind, and the recursion then keeps every sub-folder's contents together.

The second choice is how to compare names. Byte order puts `Notes 2.txt` before every lower-case name and `notes 10.txt` before `notes 2.txt`, and neither is what people expect from a file list. `name_goes_before` folds ASCII letters and compares digit runs by value. I do not fold letters outside ASCII, because the names are raw bytes that need not be valid UTF-8, and a locale-dependent rule would bring back an order that varies between machines.

Digit runs can be longer than any integer type, since a name may carry a long timestamp or an identifier. I therefore avoid converting them. `take_number` strips leading zeros, after which the shorter run is the smaller number and runs of equal length compare as text. For `notes 10` and `Notes 2` the letters and the space match, then `10` has two digits against one, so `2` goes first.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. A name is effectively a sequence of tokens, each a number or one folded byte. A number against any other byte compares the leading digit, and because a non-digit byte lies either below or above all ten digits, the result does not depend on which digit it is. Names that are equal by these rules, such as `img007` and `img7`, fall back to their raw bytes, so `img007` goes first and the result is the same every time.

The late arrivals deserve the same treatment. `keep_late_arrivals` also walks `listing.entries` as they come, moving files back and descending into sub-folders. If both `shot.png` and `raw/shot.png` arrived late, listing order decides which is moved first. The one moved second probably gets a numbered name, so today the top-level file may be the one that loses its name. With files before sub-folders, `shot.png` goes back first.

Both walks also repeat the same test for empty and hidden names at the head of their loops. Since the new helper receives the whole listing, it can drop those names before sorting, and the two loops lose the duplicated line. The same names are skipped as before, and a listing with nothing visible in it simply gives an empty loop.

Mount roots need a moment of care. `collect_folder_entries` descends only when an entry is a folder and not a mount root, and that condition stays where it is. The helper groups purely by `EntryKind::folder`, so a mount root takes its place among the sub-folders by name and is still listed as itself. Links and other kinds are ordered with the files. A folder whose listing fails still returns early with its own prefix, before any sorting takes place.

The cost is one sort per folder, which should be small beside the system calls that read the entries. The helper takes the vector by value and I move the listing into it, so the entries are not copied; for that, `listing` can no longer be `const` in either walk. The range-based loop holds the returned vector for its whole run, so the references to `entry` stay valid.

A test should build a project with the four files above and check that `project_unmanaged` gives exactly `budget.xlsx`, `Notes 2.txt`, `notes 10.txt`, `raw/readme.md`, whatever order they were created in. A deletion of the same project should name the first three in its summary. I would add a pair that differs only by leading zeros and a digit run too long for 64 bits. Existing checks that compare these lists without regard to order are unaffected; any that relied on creation order would have depended on the file system and is worth looking for.

@@ -1,4 +1,8 @@
 #include "fileops/project_deletion.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "collections/memberships.h"
 #include "fileops/capture_commands.h"
@@ -24,6 +28,67 @@
   return count == 1 ? std::string("1 ") + one : std::to_string(count) + " " + many;
 }
 
+bool starts_with_digit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// The byte a name is ordered by: ASCII capitals as their small letters, any other byte as it is.
+unsigned char ordering_byte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits that `rest` starts with off its front and returns them without their leading zeros (one zero
+// stays for a run of nothing else).
+std::string_view take_number(std::string_view& rest) {
+  std::size_t length = 0;
+  while (starts_with_digit(rest.substr(length))) ++length;
+  std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether the name `a` goes before `b` in a list a person reads: ASCII letters without regard to case, and runs of
+// digits by their value ("notes 2" before "notes 10"). Names that are equal so far go by their bytes, so that the
+// order of two different names is always the same.
+bool name_goes_before(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (starts_with_digit(rest_a) && starts_with_digit(rest_b)) {
+      // Compared as text, as a run may be too long for any integer: of two without leading zeros, the shorter is
+      // the smaller number.
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else {
+      const unsigned char byte_a = ordering_byte(rest_a.front());
+      const unsigned char byte_b = ordering_byte(rest_b.front());
+      if (byte_a != byte_b) return byte_a < byte_b;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  return a < b;
+}
+
+// A folder's entries in the order they are walked and named, hidden names (a leading ".") left out: what lies
+// directly in the folder first, then its sub-folders (mount roots among them), each group by name. The file system
+// lists them in an order of its own.
+std::vector<platform::DirectoryEntry> visible_entries_in_order(std::vector<platform::DirectoryEntry> entries) {
+  std::erase_if(entries, [](const platform::DirectoryEntry& entry) {
+    return entry.name.empty() || entry.name[0] == '.';
+  });
+  std::sort(entries.begin(), entries.end(),
+            [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
+              const bool a_is_folder = a.kind == EntryKind::folder;
+              const bool b_is_folder = b.kind == EntryKind::folder;
+              if (a_is_folder != b_is_folder) return b_is_folder;
+              return name_goes_before(a.name, b.name);
+            });
+  return entries;
+}
+
 }  // namespace
 
 std::string leftovers_summary(const std::string& project_name, std::size_t captures, bool keep_captures,
@@ -33,6 +98,7 @@
     text = count_of(captures, "capture", "captures") +
            (keep_captures ? " moved to your Glimbra folder. " : " moved to the Trash. ");
   }
+  // The first three stand for the rest: collect_folder_entries puts the folder's own files before nested ones.
   std::string list;
   for (std::size_t i = 0; i < entries.size() && i < 3; ++i) list += (i > 0 ? ", " : "") + entries[i];
   return text + quoted_name(project_name) + " also contains " + count_of(entries.size(), "file", "files") +
@@ -55,11 +121,11 @@
 
 // Captures that came into the folder after it was found empty went to the Trash with it: they come back into
 // the Glimbra folder, reached through the folder still held. The folder went to the Trash by a rename on its
-// volume, so the held folder is where the Trash keeps it.
+// volume, so the held folder is where the Trash keeps it. A folder's own captures come back before those of its
+// sub-folders, so that of two with the same name the one nearer the top is moved first.
 void keep_late_arrivals(const fs::path& trashed, const fs::path& root) {
-  const platform::ListingResult listing = platform::read_directory_entries(trashed.native());
-  for (const platform::DirectoryEntry& entry : listing.entries) {
-    if (entry.name.empty() || entry.name[0] == '.') continue;
+  platform::ListingResult listing = platform::read_directory_entries(trashed.native());
+  for (const platform::DirectoryEntry& entry : visible_entries_in_order(std::move(listing.entries))) {
     if (entry.kind == EntryKind::folder) {
       keep_late_arrivals(trashed / entry.name, root);
     } else if (entry.kind == EntryKind::file && index::capture_format_of(entry.name)) {
@@ -166,15 +232,15 @@
 
 void collect_folder_entries(const fs::path& folder, const std::string& prefix, bool every_file,
                             std::vector<std::string>& entries) {
-  const platform::ListingResult listing = platform::read_directory_entries(folder.native());
+  platform::ListingResult listing = platform::read_directory_entries(folder.native());
   if (listing.error != 0) {
     std::string self = prefix;
     while (!self.empty() && self.back() == '/') self.pop_back();
     entries.push_back(std::move(self));
     return;
   }
-  for (const platform::DirectoryEntry& entry : listing.entries) {
-    if (entry.name.empty() || entry.name[0] == '.') continue;
+  // Each sub-folder is walked in its turn, so what lies in it stays together, after the files beside it.
+  for (const platform::DirectoryEntry& entry : visible_entries_in_order(std::move(listing.entries))) {
     const std::string relative = prefix + utf8::make_valid(entry.name);
     if (entry.kind == EntryKind::folder && !entry.is_mount_root) {
       collect_folder_entries(folder / entry.name, relative + "/", every_file, entries);
@@ -228,6 +294,7 @@
   auto lookup = find_project(context.libraries, id);
   if (auto* missing = std::get_if<std::string>(&lookup)) return CommandResult::failure(*missing);
   std::vector<std::string> entries;
+  // Replied in the order collected, the one a deletion names its leftovers in.
   collect_folder_entries(project_folder_path(std::get<FoundProject>(lookup).project), "", false, entries);
   return CommandResult::success(Json(entries));
 }
